The check that runs before a save passes two places where the save is bound to fail at its final rename. One is an append-only folder, which accepts a new file but does not let it be renamed. The other is a target file that is itself a mount point, such as a single bind-mounted file, which can be written but not renamed over. The user then learns of it only after the work is done. Both should be refused up front, for root too, with a message that gives the reason. Places refused today should keep their present messages.

CheckPlace exists to say, without writing anything, whether a save can succeed. A save makes a new file in the folder and renames it to the wanted name, so the check has to answer for two operations: the creation and the rename. The present code answers well for the creation, but it misses two conditions under which the rename alone fails.

The first condition is an append-only folder. The folder is judged by faccessat with W_OK | X_OK. The kernel reports a read-only file system or an immutable folder through that call, but it grants write access to an append-only folder, because adding entries there is allowed. Renaming an entry away from its temporary name is not allowed, and the kernel answers EPERM. This holds whether or not a file already has the target name, so the ENOENT branch of CheckPlace, which relies on CheckFolderTakesNewFile alone, has the gap too.

The second condition is a target file that is a mount point. Bind-mounting one file over another is common in containers. Such a file is regular and may well be writable, so nothing about its type or mode looks wrong, yet a rename over it fails with EBUSY. AppendOnlyOrImmutable looks at the attributes of the file, but it tests only STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE. The kernel has a separate attribute for the root of a mount, and the statx result in cReplaced can carry it, because it is taken from the handle of the entry that was found.

Take a save to out/r.csv where out belongs to the user, has mode 0755 and is append-only, and r.csv does not exist. Today fstat succeeds, faccessat returns 0, and with replaced null the function returns true, so CheckPlace passes. With the new lines CheckFolderTakesNewFile still returns true, but CheckRename then reads the folder's attributes, finds STATX_ATTR_APPEND, and returns false with the FolderRefused message for EPERM. That helper is documented for a refusal on making the file or on renaming it, so it already fits.

Now take /etc/app.conf, writable and bind-mounted on its own, in a folder that the process may write. Its stx_attributes holds 0x2000, and the present mask of append and immutable gives 0 for that value, so the file is not refused. With the new lines CheckRename tests that bit and reports "/etc/app.conf: the file is a mount point: not replaced". I prefer this text to the system's "Device or resource busy", which would send the user looking for a process that holds the file open.

I put both questions in one function, CheckRename, instead of spreading them over the existing checks. They belong together, since each one concerns the rename and not the permission to write. The obvious alternative is to add the mount bit to the attribute test in MayReplace and the folder test next to faccessat. That would put the new refusals ahead of some existing ones. A mounted file in a folder that the process may not write would then change its message, although nothing about that refusal is wrong today. So CheckRename runs last on both paths: after CheckFolderTakesNewFile when there is no file, and after ReadWhatIsKept when there is one.

The attribute test itself becomes HasAttribute, which takes the flags to look for. It still masks stx_attributes with stx_attributes_mask, and that matters more now. A kernel or file system that does not report an attribute leaves its bit out of the mask, so the place passes as it does today and the rename gives the final answer. Refusing on an unknown attribute would break saves that work. The existing test for an append-only or immutable file passes the same two flags as before, so its result and message do not change.

STATX_ATTR_MOUNT_ROOT is newer than the other two flags, and older system headers may lack it. I define it with the kernel's value when it is missing, so that the file still builds there. The mask covers the run-time side: a binary built against new headers on an old kernel does not see the bit and does not refuse.

CheckRename calls statx on the held folder descriptor with an empty path and AT_EMPTY_PATH, which works on an O_PATH descriptor. It therefore asks about the folder that the path walk found and not about whatever has its name by now. The mount question goes to replaced->st, which is also the entry already found. If statx on the folder fails, the function reports it through PathError, as the fstat failure in CheckFolderTakesNewFile is reported. The cost is one more system call per check, which is nothing next to a save. Neither test exempts root, because the kernel does not exempt root from either rule.

The callers need no change. The save target code and the code for old results both take a false result together with the text in error, and the new refusals arrive in the same form. The check before the work and the save itself are meant to run the same code, so both give the same words. What I should still check is whether any caller recovers from EBUSY by writing the file in place. I think that is unlikely, since a save here is built around replacing the file.

A test should pin down that an append-only folder is refused with and without a file at the name, and that a bind-mounted regular file is refused with the mount-point text. It should also show that an ordinary file in an ordinary folder still passes. Setting the append-only attribute and mounting both need privileges, so these cases probably have to skip themselves where the attribute cannot be set or a private mount namespace cannot be made. One more case is worth having: a mounted file in a folder without write permission must still report the folder's refusal, which fixes the order of the checks.

@@ -9,11 +9,17 @@
 
 #include "common/platform/user_name.h"
 
+// Newer than the other attributes (Linux 5.8): older system headers lack it.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
+
 namespace {
 
-bool AppendOnlyOrImmutable(const struct statx& st) {
-  constexpr unsigned kFlags = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
-  return (st.stx_attributes & st.stx_attributes_mask & kFlags) != 0;
+// Whether `st` has any of the attributes `flags`. One that the kernel or the
+// file system does not report counts as not set.
+bool HasAttribute(const struct statx& st, unsigned flags) {
+  return (st.stx_attributes & st.stx_attributes_mask & flags) != 0;
 }
 
 // Whether the folder `place` lets the process make a new file in it and
@@ -28,6 +34,9 @@
     *error = PathError(given, errno);
     return false;
   }
+  // This also tells a read-only file system and an immutable folder, but not
+  // an append-only one, which takes the new file and refuses only its rename:
+  // CheckRename finds that.
   if (faccessat(place.folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
     *error = FolderRefused(given, place.folder_path, errno);
     return false;
@@ -57,7 +66,7 @@
     *error = given + ": not a regular file";
     return false;
   }
-  if (AppendOnlyOrImmutable(replaced.st)) {
+  if (HasAttribute(replaced.st, STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) {
     *error = given + ": the file is append-only or immutable: not replaced";
     return false;
   }
@@ -73,13 +82,40 @@
   return true;
 }
 
+// Whether the kernel lets the new file, once made in the folder `place`, be
+// renamed to its name there, over the file `replaced` (when given); false
+// with the reason in `*error`. Permission to write does not tell this: an
+// append-only folder takes new files but lets none be renamed (EPERM), and a
+// file that is a mount point, as a single bind-mounted file is, may be
+// written but not renamed over (EBUSY). Both hold for root too.
+bool CheckRename(const std::string& given, const cHeldPlace& place, const cReplaced* replaced,
+                 std::string* error) {
+  struct statx folder = {};
+  if (statx(place.folder.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS, &folder) != 0) {
+    *error = PathError(given, errno);
+    return false;
+  }
+  if (HasAttribute(folder, STATX_ATTR_APPEND)) {
+    *error = FolderRefused(given, place.folder_path, EPERM);
+    return false;
+  }
+  if (replaced != nullptr && HasAttribute(replaced->st, STATX_ATTR_MOUNT_ROOT)) {
+    *error = given + ": the file is a mount point: not replaced";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CheckPlace(const std::string& given, const cHeldPlace& place, cReplaced* replaced,
                 std::string* error, const std::function<void()>& after_look) {
   const int folder = place.folder.get();
   if (const int err = FindReplaced(folder, place.name, replaced)) {
-    if (err == ENOENT) return CheckFolderTakesNewFile(given, place, nullptr, error);
+    if (err == ENOENT) {
+      return CheckFolderTakesNewFile(given, place, nullptr, error) &&
+             CheckRename(given, place, nullptr, error);
+    }
     *error = PathError(given, err);
     return false;
   }
@@ -93,7 +129,8 @@
     *error = given + ": " + unreadable;
     return false;
   }
-  return true;
+  // Asked last, so that a place refused for another reason is told that one.
+  return CheckRename(given, place, replaced, error);
 }
 
 std::string OthersFileRefusal(int folder, const std::string& folder_path, uid_t owner) {
